MkText builds a letter from one box per horizontal run of filled cells in each bitmap row, so a plain vertical stem becomes a stack of thin slabs. The faces where the slabs touch can never be seen, yet they are stored and drawn, and their number grows with `cells`.

Vertically adjoining runs that cover the same columns should become a single box. The letter's outline, position, depth, material and advance must stay as they are, apart from float rounding. Fewer vertices and triangles are expected, and so are texture coordinates that span each taller box.

MkText walks the rendered glyph bitmap row by row and finds runs of cells whose coverage is at least 128. For each run it immediately calls MkBox with a height of one cell, moves the box into place and appends it to the mesh. Nothing carries over from one row to the next, so two identical runs directly above each other always give two separate boxes. That is the cause of the waste: the bottom face of one box lies on the top face of the box below it, and neither can be seen from outside the letter.

Letters consist largely of stems and bars, so this is the normal case. The number of boxes in a stem equals its number of rows, and doubling `cells` doubles it without adding any detail to a straight edge. The extra vertices also count towards the check on `m.pos.size()`, which stops building once the mesh passes 60000 vertices and returns whatever part of the letter exists by then. Flat stems use up that allowance for no gain.

I separate finding the rectangles from building them. The scan hands each run to a small helper, AddRun, which looks for a block that ends exactly at the current row and has the same first and last column. If there is one, the block grows by one row; otherwise the run opens a new block. Once the scan is finished, a second loop turns each block into a box. The 60000 check moves into that loop with the same comparison, so an extremely busy glyph is still cut off, but only after the merging has reduced the count.

Take a height of 1 and 12 cells, so a cell is 1/12, with `bitmap_left` 1 and `bitmap_top` 9. Let the bitmap be an L of nine rows: rows 0 to 6 fill columns 0 and 1, and rows 7 and 8 fill columns 0 to 5. The present loop makes nine boxes. The first has its top at 9/12, a height of 1/12 and its centre at 8.5/12, and the next eight follow one cell lower each time. With merging there are two blocks. The stem covers rows 0 up to 7, so it runs from 9/12 down to 2/12, with a height of 7/12 and its centre at 5.5/12. The foot covers rows 7 up to 9, so it runs from 2/12 to 0 with its centre at 1/12. The x extents come from the same formula as before: the stem still spans 1/12 to 3/12 before mirroring. The silhouette is therefore the same.

A diagonal shows the other end of the range. If row 0 fills columns 3 to 4 and row 1 fills columns 2 to 3, the columns differ, so AddRun opens a second block and the result is two boxes, as today. Merging requires both column ends to match, which means a block never covers a cell that the bitmap leaves empty. A gap works the same way: a block that ended at row 4 does not match a run in row 6, because its `row1` is not 6. The dot of an i therefore stays apart from the stem.

I considered tracing the glyph outline and extruding it, which would remove the remaining inner faces as well. That needs side walls, triangulated caps and care with holes, and it would give up the simple property that the mesh is a set of boxes from MkBox. Merging within a row is already done by the run scan, so extending the same idea downwards is the smaller step. A linear search through the blocks is enough, since a glyph has at most a few runs per row in ordinary letters.

Two details need care. The top and bottom of a block are both computed from integer rows relative to `bitmap_top`, so the edge shared by two blocks comes from the same product, and a block ending on the baseline gets exactly 0 there. Positions can otherwise differ from the present ones by float rounding. The row arithmetic keeps its casts to int, so parts below the baseline still get a negative y.

Callers do notice some differences. Vertex and triangle counts fall, and because MkBox maps texture coordinates from 0 to 1 over each face, a texture now stretches over the whole block instead of repeating on every one-cell slab. The callers I know of in the tests use materials without a texture. The blocks are stored in the order in which they first appear, top down and left to right, so the output remains deterministic.

A test should compare a letter such as H or L with its expected extents and its total volume, both of which must hold within a small tolerance. It should also check that the number of triangles in a straight-stemmed letter is well below one box per row. A space should still give an empty mesh, since no run ever reaches AddRun and the second loop has nothing to build.

@@ -1,10 +1,12 @@
 // Model kit: block letters from a DejaVu face (FreeType, a build-time dependency of the tools).
+// A letter is a set of boxes, one per rectangle of filled cells in the rendered glyph.
 #include "modelkit.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <map>
+#include <vector>
 
 #ifndef MKKIT_FONT_DIR
 #define MKKIT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -29,6 +31,39 @@
     return face;
 }
 
+// A rectangle of filled cells in the glyph bitmap: columns col0 up to but not including col1,
+// rows row0 (the top one) up to but not including row1.
+struct GlyphBlock {
+    unsigned col0, col1;
+    unsigned row0, row1;
+};
+
+// Takes one run of filled cells. A block that ends right above the run and covers the same columns
+// grows by a row; otherwise the run starts a block of its own. Rows must come from the top down.
+static void AddRun(std::vector<GlyphBlock>& blocks, unsigned row, unsigned col0, unsigned col1)
+{
+    for (GlyphBlock& b : blocks) {
+        if (b.row1 == row && b.col0 == col0 && b.col1 == col1) {
+            b.row1 = row + 1;
+            return;
+        }
+    }
+    blocks.push_back(GlyphBlock{col0, col1, row, row + 1});
+}
+
+// The block as a box in model space; left and top are the glyph's bitmap_left and bitmap_top.
+static MkMesh BoxOf(const GlyphBlock& b, int left, int top, RwReal cell, RwReal depth, RwInt16 mat)
+{
+    RwReal x0 = (RwReal)(left + (int)b.col0) * cell, x1 = (RwReal)(left + (int)b.col1) * cell;
+    // top counts pixels up from the baseline, so rows below it get a negative y: top 10 and row 12
+    // give -2 cells.
+    RwReal yTop = (RwReal)(top - (int)b.row0) * cell, yBottom = (RwReal)(top - (int)b.row1) * cell;
+    MkMesh box = MkBox(x1 - x0, yTop - yBottom, depth, mat);
+    // Mirrored in x: read from the front (-z), the letter runs left to right.
+    box.Translate(-(x0 + x1) / 2, (yTop + yBottom) / 2, 0);
+    return box;
+}
+
 MkMesh MkText(char32_t ch, RwReal height, RwReal depth, RwInt32 cells, RwReal* advance, const std::string& fontFile,
               RwInt16 mat)
 {
@@ -50,6 +85,7 @@
     if (advance)
         *advance = (RwReal)(g->advance.x >> 6) * cell;
     const FT_Bitmap& bm = g->bitmap;
+    std::vector<GlyphBlock> blocks;
     for (unsigned row = 0; row < bm.rows; row++) {
         // pitch is signed, and the cast to long keeps the product signed; with an unsigned row a
         // negative pitch would wrap.
@@ -63,18 +99,13 @@
             unsigned start = col;
             while (col < bm.width && line[col] >= 128)
                 col++;
-            // One box per run of filled cells.
-            RwReal x0 = (RwReal)(g->bitmap_left + (int)start) * cell, x1 = (RwReal)(g->bitmap_left + (int)col) * cell;
-            // bitmap_top counts pixels up from the baseline, so rows below it get a negative y:
-            // top 10 and row 12 give -2 cells.
-            RwReal yTop = (RwReal)(g->bitmap_top - (int)row) * cell;
-            MkMesh box = MkBox(x1 - x0, cell, depth, mat);
-            // Mirrored in x: read from the front (-z), the letter runs left to right.
-            box.Translate(-(x0 + x1) / 2, yTop - cell / 2, 0);
-            m.Append(box);
-            if (m.pos.size() > 60000)
-                return m;
+            AddRun(blocks, row, start, col);
         }
+    }
+    for (const GlyphBlock& b : blocks) {
+        m.Append(BoxOf(b, g->bitmap_left, g->bitmap_top, cell, depth, mat));
+        if (m.pos.size() > 60000)
+            return m;
     }
     return m;
 }
